With implied products on, an operand that carries a sign after it is not treated as complete. "n!2" is understood as a product, but "3!4" is not, and neither is "n!(a+b)". Other signs or words that the operator table places after an operand, such as a percent sign, end the operand altogether, so "50%x" stays a fault. People write such products without a sign. They should be read as products, while a sign that the table also has between two operands keeps its present reading, and a function name still waits for its arguments.

The scan in `addToText` keeps one piece of state, `end`, which says what kind of operand ends just before the current position. A multiplication sign is supplied when that state and the next word or number together mean two operands side by side. For a character that is neither a grave accent, a blank, a number start nor a word character, the code has a single rule: anything but "!" sets `end` to `END_NOTHING`, and "!" leaves `end` as it was.

Leaving `end` alone is the first weakness, because the state then describes the operand without its factorial. In "3!4" the first number sets `END_NUMBER`, the "!" keeps it, and at the 4 `operandBefore` is false, since `END_NUMBER` counts only when the next item is not a number. That exclusion makes sense for "3 4", which could be a number written with a gap, but after a factorial there is no such doubt. "n!2" gets its sign today because `END_NAME` counts before a number as well.

The same stale state matters before a bracket. A name in front of a bracket remains a call in this program, so the row pass probably supplies a sign there only after a number or after `END_OTHER`. With "n!(a+b)" the state is still `END_NAME` when the bracket comes, so no sign is supplied. Yet "n!" cannot be the name of a function being called. Setting `END_OTHER` after the factorial resolves both cases, as that value already means a complete operand of no special kind.

The second weakness is that "!" is the only such sign the scan knows. The operator table records where a sign stands, with `OPERATOR_AFTER` for one that follows its operand, and the host fills that table. If a host registers "%" that way, "50%x" sets `END_NUMBER`, then `END_NOTHING` at the percent sign, and the x gets no sign before it. Asking `operators_` is better than lengthening a list of characters here, because the table is what decides which signs exist. I keep "!" recognised without the table, so that its handling does not start to depend on how a host fills it.

One text can have several places, and this is the main risk. A "%" that is registered both after an operand and between two, as a remainder sign, must not turn "7%3" into a product with a percentage. So a sign counts as standing after its operand only when `lookupText` finds it for `OPERATOR_AFTER` and does not find it for `OPERATOR_BETWEEN`. In the ambiguous case `end` becomes `END_NOTHING`, exactly as it does now, and no sign is supplied before the 3.

Words need the same treatment. A linear operator's word sets `kind` to `END_NOTHING` today, which is right for a word like "mod" between its operands but wrong for one that follows its operand. I handle linear words right after the lookup: no sign goes before them, `end` gets the value that the shared rule gives, and the scan moves on. After that branch `kind` can no longer be `END_NOTHING`, so the second half of the condition in front of `addSign(pos)` has no purpose and can go. For "mod" the outcome is the same as before.

Two states must not become `END_OTHER`. If nothing ends before the sign, as in "+!4", there is no operand to complete, so `END_NOTHING` stays. If a function name stands there, it still needs its arguments, so `END_FUNCTION` stays too. For "!" that is what happens now. For another sign after a bare function name the state changes from `END_NOTHING` to `END_FUNCTION`, but a word or number right after it gets no sign in either state.

With the new rule "3!4" runs like this: the 3 gives `END_NUMBER`, the "!" turns it into `END_OTHER`, and the 4 finds an operand before it, so the copy reads "3!×4". "50%x" becomes "50%×x" when "%" is registered only after its operand. In "n!=4" the "!" gives `END_OTHER`, but the equals sign, which is not a sign after an operand, sets `END_NOTHING` at once, so nothing is inserted before the 4.

I considered a separate state for an operand with its sign, but every decision about it would match those for `END_OTHER`, so it would only add a value to check. I also considered signs that stand before an operand. They raise a different question, namely whether they bind closer than a product, so I leave their handling as it is. The supplied signs still go through `addSign` or `addBefore`, which both record their positions, so nothing extra is needed to map a fault back to the formula.

A test should pin down "3!4" and "n!(a+b)" as products, with "n!2" still being one. With a table that has a sign only after its operand, a name and a number following that sign should each be multiplied. With the same sign also registered between operands, "7%3" should get no supplied sign. A linear word between operands should also keep its present result, and I would include one that follows its operand.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// A copy of a formula with what people leave out.
+/// A copy of a formula with what people leave out. A sign or word that the table has after an operand, as in
+/// "3!", belongs to that operand, and what follows it is the next factor.
 class ImpliedProductsC {
  public:
   ImpliedProductsC(Node4C const& root, OperatorListC const& operators, ReplacementS const& completion);
@@ -36,15 +37,19 @@
   enum EndE {
     END_NOTHING,  ///< no operand ends here
     END_NUMBER,
-    END_NAME,
+    END_NAME,      ///< a name that a bracket after it would make a call
     END_FUNCTION,  ///< a name that needs arguments
-    END_OTHER
+    END_OTHER      ///< any other complete operand, also a number or name with a sign after it
   };
 
   void addToRow(Node4C& row);
   void addToText(Node4C& text, EndE& end);
   /// Adds the sign at the end of the text before `item`.
   void addBefore(Node4C const& item);
+  /// Whether `sign`, a sign or the word of a linear operator, can only stand after its operand.
+  bool standsAfter(wstring const& sign) const;
+  /// What ends behind `sign` when `end` is what ends before it.
+  EndE endAfter(wstring const& sign, EndE end) const;
 
   void complete();
   /// The place in the formula that corresponds to one in the copy.
@@ -123,6 +128,19 @@
       end = END_OTHER;
     }
   }
+}
+
+// One text may have several places. What the table also has between two operands is read as that.
+bool ImpliedProductsC::standsAfter(wstring const& sign) const {
+  if (sign == u"!") return true;
+  return operators_.lookupText(sign, OPERATOR_AFTER) && !operators_.lookupText(sign, OPERATOR_BETWEEN);
+}
+
+ImpliedProductsC::EndE ImpliedProductsC::endAfter(wstring const& sign, EndE end) const {
+  if (!standsAfter(sign)) return END_NOTHING;
+  // Without an operand there is nothing to complete, and a function still needs its arguments.
+  if (end == END_NOTHING || end == END_FUNCTION) return end;
+  return END_OTHER;
 }
 
 // The text is built anew, since each sign inserted in place would move everything after it.
@@ -151,7 +169,7 @@
       continue;
     }
     if (!number && !isWordCharacter(c)) {
-      if (c != u'!') end = END_NOTHING;
+      end = endAfter(text.substr(pos, 1), end);
       ++pos;
       continue;
     }
@@ -162,12 +180,18 @@
       kind = END_NUMBER;
     } else if (c != common::pi_sign) {
       while (stop < text.size() && text[stop] != common::pi_sign && isWordCharacter(text[stop])) ++stop;
-      auto const op = operators_.lookupText(text.substr(pos, stop - pos));
+      wstring const word = text.substr(pos, stop - pos);
+      auto const op = operators_.lookupText(word);
+      if (op && op->isLinear()) {
+        // The word is no operand itself, so that no sign is missing before it.
+        end = endAfter(word, end);
+        pos = stop;
+        continue;
+      }
       kind = op && op->getArity() > 0 ? END_FUNCTION : END_NAME;
-      if (op && op->isLinear()) kind = END_NOTHING;
     }
     bool const operandBefore = end == END_OTHER || end == END_NAME || (end == END_NUMBER && !number);
-    if (operandBefore && kind != END_NOTHING) addSign(pos);
+    if (operandBefore) addSign(pos);
     end = kind;
     pos = stop;
   }
